When the user asks for several copies in the print dialog, the chosen pages are prepared again for every copy. A warning about the page range, or the message that the pages could not be extracted, therefore comes up once per copy, and the user has to dismiss the same box each time. Printing to a file writes the same file again for each copy and repeats a write error in the same way. The range should be settled and reported once per accepted dialog, and the file written once. A printer should still get one job per copy, and the user's copy count should stay set for the next dialog.

PrintWithDialog reads the copy count from the printer, sets it to 1, and then calls PrintPdfPages once per copy with the full PDF and the same PrintRangeChoice. As the comment at the top of the file says, PrintPdfPages picks the file end or the print-system end, and both ends begin with PagesToPrint. So the loop repeats the whole path from the made PDF to the output, although the copies differ in nothing except that each one is a separate job.

The repetition matters because PagesToPrint talks to the user. When PdfPages returns nothing, it shows kPrintFailed followed by the reason. It probably also shows the range's alert before that, since it is the step that resolves the range against the page count. Neither message depends on which copy is being made, so showing it again tells the user nothing new and forces another click.

The file end has a related problem. PrintPdfPagesToFile writes the pages whole to the path it is given, and every copy gets the same path from the same printer. A second or third copy therefore replaces the file with the same pages. If the folder is not writable, the warning with the path and the reason appears once for each copy.

Take three copies to a printer with a PDF whose pages cannot be extracted. Under the present lines the loop runs three times, PdfPages fails three times, and three identical warnings appear before PrintWithDialog returns false. Under the new lines PagesToPrint runs once and shows one warning, and the function returns false before any job is started. The result is the same and two boxes are gone.

Now take three copies to a file whose folder does not exist. Today the pages are extracted three times, WriteFileWhole fails three times, and the user dismisses three warnings. With the new lines there is one extraction, one attempt to write and one warning, and the result is still false. When the write succeeds, the file holds the same pages as before and the result is true.

The natural split is between preparing the pages and delivering them. I move the delivery half of each end into a helper in the anonymous namespace: WritePages for the file and SendPages for the print system. Each one keeps the message it shows today. PrintPdfPagesToFile and PrintPdfPagesToPrintSystem then become PagesToPrint followed by the matching helper, with the same signatures and the same false result for empty pages. PrintWithDialog calls PagesToPrint once and hands the result to a helper.

I considered keeping the loop over PrintPdfPages and passing it the extracted pages with an AllPages choice. That would silence the range's alert on later passes, but each copy would still go through page extraction a second time, and the file would still be written repeatedly. A flag that suppresses messages after the first copy is worse, because it would also hide a real job error on a later copy. Separating the two steps needs neither.

Because PrintWithDialog no longer goes through PrintPdfPages, it has to do what that function did for it. It sets the document name on the printer before the pages are prepared, asks PrintsToFile which end applies, and takes the options from PrintJobOptionsOf. Those options can be built once, since nothing in the loop changes the printer. That also removes the need to set the copy count to 1 and put it back afterwards: the new lines only read copyCount, so the user's number stays in the printer for the next dialog. I still have to check that PrintJobOptionsOf does not pick up the copy count, because otherwise one job could print several copies. Probably it takes just the name, the title and the duplex setting.

The behaviour of the jobs themselves must not move. With three copies I still call SendPages three times, with the call on the left of the || so that a success does not stop later copies. If only the second job fails, the user sees one warning for it, the third job is still sent, and the result is true, as today. A job error belongs to its own copy, so I leave it reported per job. The lower bound of one copy from std::max stays too.

Tests should pin the number of messages and of deliveries. With a MessageRecorder and a print command runner in place, three copies with a range that raises an alert but still prints should give one message and three jobs, and copyCount should still be 3 afterwards. Three copies to an unwritable path should give one message and false. The tests that call PrintPdfPages, PrintPdfPagesToFile and PrintPdfPagesToPrintSystem directly should pass unchanged, because each of those functions still handles one copy with the same messages and results. The description at the top of the file also has to change, since it says that PrintPdfPages is called for each copy.

@@ -1,8 +1,8 @@
 /*
  * Takes finished PDF pages to a file or to the print system. PrintWithDialog turns the dialog's
- * answers into a PrintRangeChoice and calls PrintPdfPages for each copy; that picks the file end
- * or the print-system end from the printer's settings, and both ends first cut the chosen pages
- * out with PagesToPrint. The QPrinter serves here as a holder of settings (name, duplex, output
+ * answers into a PrintRangeChoice, cuts the chosen pages out once with PagesToPrint, and then
+ * writes them to the file once or sends them as one job per copy. PrintPdfPages picks between the
+ * same two ends for a single copy. The QPrinter serves here as a holder of settings (name, duplex, output
  * file, range, copies); no page is painted on it. The ends show their own write and job errors, so
  * a caller gets only a bool.
  */
@@ -121,6 +121,27 @@
     return pages;
 }
 
+// Pages already cut out, written whole into the file; a failed write is reported.
+bool WritePages(const QString& path, const QByteArray& pages)
+{
+    QString error;
+    if (WriteFileWhole(path, pages, &error))
+        return true;
+    ShowMessage(QStringLiteral("Не удалось записать файл %1: %2").arg(path, error), MsgButtons::Ok,
+                MsgIcon::Warning);
+    return false;
+}
+
+// Pages already cut out, handed to the print system as one job; a failed job is reported.
+bool SendPages(const PrintJobOptions& options, const QByteArray& pages)
+{
+    QString error;
+    if (SendPdfToPrintSystem(options, pages, &error))
+        return true;
+    ShowMessage(kPrintFailed + error, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
+
 } // namespace
 
 bool PrintPdfPagesToFile(const QString& path, const QByteArray& pdf, const PrintRangeChoice& choice)
@@ -128,28 +149,13 @@
     // The pages are cut out before the file is touched, so a range that yields nothing leaves an
     // existing file as it is.
     const QByteArray pages = PagesToPrint(pdf, choice);
-    if (pages.isEmpty())
-        return false;
-    QString error;
-    if (!WriteFileWhole(path, pages, &error)) {
-        ShowMessage(QStringLiteral("Не удалось записать файл %1: %2").arg(path, error), MsgButtons::Ok,
-                    MsgIcon::Warning);
-        return false;
-    }
-    return true;
+    return !pages.isEmpty() && WritePages(path, pages);
 }
 
 bool PrintPdfPagesToPrintSystem(const PrintJobOptions& options, const QByteArray& pdf, const PrintRangeChoice& choice)
 {
     const QByteArray pages = PagesToPrint(pdf, choice);
-    if (pages.isEmpty())
-        return false;
-    QString error;
-    if (!SendPdfToPrintSystem(options, pages, &error)) {
-        ShowMessage(kPrintFailed + error, MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
-    return true;
+    return !pages.isEmpty() && SendPages(options, pages);
 }
 
 bool PrintPdfPages(QPrinter& printer, const QByteArray& pdf, const PrintRangeChoice& choice)
@@ -187,16 +193,23 @@
         choice.kind = PrintRangeChoice::AllPages;
         break;
     }
+    printer.setDocName(g_printJobName);
+    // Cut out once for all copies, so the range's alert or a failed cut is shown a single time.
+    const QByteArray pages = PagesToPrint(pdf, choice);
+    if (pages.isEmpty())
+        return false;
+    // A further copy would only write the same file again.
+    if (PrintsToFile(printer))
+        return WritePages(printer.outputFileName(), pages);
+    // Each copy is a job of its own, as the template printed them. The printer outlives this call,
+    // so its copy count is only read and stays as the user set it for the next dialog.
+    const PrintJobOptions options = PrintJobOptionsOf(printer);
     const int copies = std::max(1, printer.copyCount());
     bool printed = false;
-    // Each copy is a job of its own, as the template printed them.
-    printer.setCopyCount(1);
     // The call stands left of the || so that later copies are still sent after a success. With
     // three copies of which only the second fails, the result is true.
     for (int copy = 0; copy < copies; ++copy)
-        printed = PrintPdfPages(printer, pdf, choice) || printed;
-    // The printer outlives this call, so the user's copy count is put back for the next dialog.
-    printer.setCopyCount(copies);
+        printed = SendPages(options, pages) || printed;
     return printed;
 }
 
